The advice window shows where the backup folder is, but only as text. Someone who is told to make a backup has to copy the path and find the folder in a file manager by hand.

Please let people open the backup folder directly from the path's row, by mouse or keyboard. This should be offered only while the path is absolute and was found to be an existing folder when last checked. The check should be repeated when the window is shown and when a new total arrives. If the folder cannot be opened, leave the path selected so that it can be copied.

The path row in `layOut` is a caption and the widget that `valueOf` returns for `m_panel.advicePathText`, and nothing in that row acts on the path. The window exists to tell a person that files were set aside for a backup, so the natural next step is to go to that folder. At present that means copying the text and pasting it into a file manager, although the program already holds the path.

I want a small button beside the path. A `QToolButton` suits this better than another `QPushButton`, because a push button in a dialog can become the automatic default button and compete with the existing close button for the Enter key. A tool button does not take part in that, and Tab can still reach it. An icon action inside the line edit would leave the row's structure alone, but its icon does not take keyboard focus, so keyboard users would gain nothing.

The button needs a name without a new localised text, because a key that has no text shows itself to the user. I therefore use the style's standard open-folder icon and give the button the existing `AdvicePathCaption` text as its accessible name. The tool tip shows the folder in native separators, so a person can see what will open. The field and the button then share a name for a screen reader, but their roles differ, which I find acceptable.

The button must not offer something that cannot work. A helper, `folderIn`, returns the path only if it is absolute and `QFileInfo::isDir` confirms it, and otherwise returns an empty string. A relative path is refused because it would be resolved against the process's working directory, which has nothing to do with the backup. The `isDir` test also means that a path to an ordinary file is not handed to the desktop, which would open it in whatever program is registered for it.

The existence of a folder can change without the text changing, so following `advicePathText` alone is not enough. The folder may be created only when the first files are moved there, after the path was set. I therefore run the same refresh on three models: the path, the panel itself for its shown state, and `adviceTotalText`, whose change means there is news. `follow` already calls its function once at the start and then after every change, so the button is also right from the beginning. A refresh when the panel closes is superfluous, but it costs one file lookup and does no harm.

Take the path `/srv/backup`, which exists as a folder. Today the row shows that text and offers no way to open it. With the button, `folderIn` returns `/srv/backup`, the button is enabled with that tool tip, and a click passes `file:///srv/backup` to `QDesktopServices::openUrl`. With the path `backup`, or with an empty text, `folderIn` returns an empty string, so the button is disabled and has no tool tip, while the field shows its text as it does now.

A folder can still vanish between the last refresh and the click, so the click asks `folderIn` again instead of trusting the enabled state. If there is no folder any more, or if `openUrl` returns false, the handler focuses the path field and selects all of it. That leads back to what a person does today, which is copying the path, and it needs neither a message box nor a new text. A true result from `openUrl` only means that the request was handed on, so a file manager that fails later goes unnoticed here.

Putting two widgets in one row changes how the form is built. `addRow` with a string and a widget makes the caption a buddy of that widget, but the overload that takes a layout does not. Without a replacement, the path field would lose the label that names it for assistive technology. I therefore create the `QLabel` myself, call `setBuddy` with the path field, and add the label together with the horizontal layout. The rows for the total and the size keep their present form.

Lifetimes follow the rule the window already has: the panel has to outlive it. The observers stay registered in the models, but `follow` guards the widget with a `QPointer`, so a destroyed button is not touched. The click handler captures the path field by reference and uses it as the connection's context object, so the connection ends with the field.

A test can set `advicePathText` to a temporary directory, find `AdviceOpen` and expect it to be enabled, then expect it to be disabled for an empty text, a relative path and a path to a file. It should also create the directory after the text is set and check that showing the panel enables the button. For the click, `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. Removing the directory just before a click should leave the whole path selected. Finally, the caption's buddy should still be the path field.

@@ -4,7 +4,8 @@
  * present or hide, and a change of the total while the panel is shown brings the window forward
  * again. present places the window over its parent's centre and keeps it on the parent's screen. A
  * hide that does not come from the window system closes the panel, which keeps model and window in
- * step.
+ * step. A button beside the path opens the backup folder in the file manager; it is enabled while
+ * the path was last found to name a folder that is there.
  */
 #include "app/window/AdviceWindow.h"
 
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The message label gets a fixed width so its word wrap has something to break against.
@@ -47,6 +54,40 @@
         view.setToolTip(view.text());
     });
     return value;
+}
+
+/// The folder that `control` names; empty unless it is an absolute path to a folder that is there now.
+QString folderIn(const TextField& control) {
+    const QString path = QString::fromStdString(control.text());
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir() ? path : QString();
+}
+
+/// Opens the backup folder in the file manager. `value` is the field that shows its path.
+QToolButton* openerOf(AdvicePanel& panel, QLineEdit& value, const QString& name) {
+    auto* opener = new QToolButton;
+    opener->setObjectName("AdviceOpen");
+    opener->setAccessibleName(name);
+    opener->setIcon(opener->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    const auto refresh = [&panel](const Control&, QToolButton& view) {
+        const QString folder = folderIn(panel.advicePathText);
+        view.setEnabled(!folder.isEmpty());
+        view.setToolTip(QDir::toNativeSeparators(folder));
+    };
+    follow(panel.advicePathText, *opener, refresh);
+    // The folder may come or go while its path stays the same, so it is looked for again when the
+    // panel is shown and when there is news.
+    follow(panel, *opener, refresh);
+    follow(panel.adviceTotalText, *opener, refresh);
+    QObject::connect(opener, &QToolButton::clicked, &value, [&panel, &value] {
+        const QString folder = folderIn(panel.advicePathText);
+        if (!folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // Nothing was opened: the path is left selected, ready to be copied.
+        value.setFocus();
+        value.selectAll();
+    });
+    return opener;
 }
 } // namespace
 
@@ -82,7 +123,15 @@
     said->setFixedWidth(textWidth);
     rows->addWidget(said);
     auto* values = new QFormLayout;
-    values->addRow(textOf(texts, "AdvicePathCaption"), valueOf(m_panel.advicePathText, "AdvicePath"));
+    const QString pathName = textOf(texts, "AdvicePathCaption");
+    auto* path = valueOf(m_panel.advicePathText, "AdvicePath");
+    auto* place = new QHBoxLayout;
+    place->addWidget(path);
+    place->addWidget(openerOf(m_panel, *path, pathName));
+    // A row that holds a layout gets no buddy by itself, so the caption is tied to the field here.
+    auto* caption = new QLabel(pathName);
+    caption->setBuddy(path);
+    values->addRow(caption, place);
     values->addRow(textOf(texts, "AdviceTotalCaption"), valueOf(m_panel.adviceTotalText, "AdviceTotal"));
     values->addRow(textOf(texts, "BackupAdviceDataSizeCaption"), valueOf(m_panel.adviceSizeText, "AdviceSize"));
     rows->addLayout(values);
